Attribute and element lookups in the XML text helpers can match text that is not markup. An attribute name is found inside another attribute's quoted value, so a sheet called `Q1 state='draft'` appears to have a state, and removing or setting that attribute damages the sheet's name. Element and prefix lookups also accept tags written inside comments, CDATA sections and processing instructions. Lookups should pass over such text and find the real attribute or element. Saving in place is meant to leave untouched content exactly as it was. Results for ordinary parts must stay the same.

The weakness sits in three functions that search XML as plain text: `locate` for attributes, `findStartTag` for elements and `prefixOf` for namespace prefixes. Each takes the first piece of text with the right shape and does not ask whether that text is markup at all. XML has several places where text may look like an attribute or a tag without being one, and these functions do not tell them apart.

In `locate`, the loop jumps from one occurrence of the name to the next with `indexOf`. It accepts an occurrence that follows a blank and is followed by an equals sign and a quote. Nothing records whether that occurrence lies inside the quoted value of another attribute. A value between double quotes may legally contain apostrophes, so a complete `name='value'` pair can sit inside it and pass every check.

Take the tag `<sheet name="Q1 state='draft'" sheetId="1"/>` and the name `state`. Today the name is found at 16, after the blank at 15, and `locate` returns start 15, end 29 and the value from 23 up to 28, which is `draft`. The sheet has no state, yet one is reported. The saving code calls `withoutAttribute` with `state`, and that function probably cuts out the range from start to end. The tag would then become `<sheet name="Q1" sheetId="1"/>`, and the sheet would silently lose part of its name.

Writing is probably worse. If the found range is replaced by a pair in double quotes, the new quotes land inside the value of `name` and the tag is no longer well-formed. A sheet name is free text typed by a user, and the saving code passes `sheet.name()` straight into the `name` attribute, so the content of such a value is not under the program's control.

I want `locate` to walk the tag from left to right. When it meets a quote outside any value, it jumps past the matching quote. Only a blank outside the values can then begin a candidate. For the sheet tag above, the walk meets the quote at 12, finds its partner at 29 and continues at 30. The blank at 30 is followed by `sheetId`, which does not start with `state`, so the result has all four positions at -1. For `<c r="A1"/>` the result is still start 2, end 9 and the value from 6 up to 8, as the existing comment says.

An alternative is to keep the `indexOf` loop and count the quotes before each hit. That is awkward because an apostrophe inside a double-quoted value must not count, so the check would need the same left-to-right state anyway, and it would repeat the work for each hit. The comment above `Found` says that tags are read in the hundreds of thousands, so one pass with no allocation is the better shape. Inside values the walk still uses `indexOf`, so long values are crossed quickly.

The conditions for a match outside values remain what they are. The name must follow a blank, so `id` is still not found inside `r:id`. Blanks around the equals sign are still allowed, and either kind of quote may delimit the value. One difference concerns broken input: if an earlier value never closes, the walk gives up instead of finding a later name. `tagEnd` reads quoted values whole and returns -1 for a tag that does not end, so a tag cut out with it should not contain such a quote.

In `findStartTag` the same confusion happens one level up. It accepts any `<name` followed by a blank, `>` or `/`. For `<sheetData><!-- <row r="1"/> --><row r="2"/></sheetData>` and the name `row`, searching from 0, it returns 16 today, which is the row inside the comment. The right answer is 32. A caller that changes the tag at 16 would alter a comment and treat its content as sheet data. `prefixOf` has the same fault, because its pattern is matched once against the whole text, so a commented `<x:row>` ahead of a real `<row>` yields `x:`.

Both functions can share one helper, `pastHidden`. It receives the position where the search began and the position of a candidate, and walks the `<` characters between them. When one of them opens a comment, a CDATA section or a processing instruction, it jumps to the end of that section. If the end lies beyond the candidate, the candidate is hidden and the helper returns the position after the section. Otherwise it returns the candidate's own position. In the example, the comment opens at 11 and its closing mark begins at 29, so the helper returns 32, and the next search finds the real row exactly there.

I considered looking ahead for the next comment with a plain `indexOf` on every call, but in a part without comments that would scan the whole remainder of the text each time. Callers step through cells by calling `findStartTag` again from `at + 1`, so the cost would become quadratic on a large sheet. By stopping at the candidate, the helper reads only the stretch that the search has just crossed, unless a section is open there. Copying the text with its comments blanked out would also work, but it would allocate a second copy of a part that can be very large.

There is one trap in `findStartTag`. When a candidate fails the name check, such as `<col` in a search for `c`, the search continues from `at + 1`, but `from` must not move with it. The rejected candidate may itself lie inside a comment, and if the helper then started after the opening mark, it would miss the comment and accept the next `<c` in it. So `from` advances only past a section that has been recognised as hidden, and the opening mark always remains within the helper's walk.

A section that never closes is treated as running to the end of the text, so nothing after its opening mark is found. The part is malformed in that case, and I prefer no match to one inside an open comment. The search for the closing mark starts after the whole opening mark, so `<!-->` is not mistaken for a complete comment. The helper assumes that the search begins outside a hidden section. Callers start from 0 or just after the start of a tag already found, so this probably holds for them, though any other starting position still has to be checked.

`prefixOf` keeps its regular expression and repeats the match from the position that the helper returns. An absent element still gives a null string, and an element without a prefix still gives an empty capture. For parts with none of these sections, the helper returns the candidate itself on the first try, so the first match wins as it does today. The signatures do not change, so no caller has to be touched. The file's opening comment should also state that lookups heed markup only, since that becomes something callers can rely on.

Tests should pin down the sheet tag through the public functions: reading `state` gives a null string, removing it returns the tag unchanged, and a real `state="hidden"` after the name is the one that is read. The same check is worth making with the quote kinds swapped. For elements, a row inside each of the three kinds of section should be passed over and the real row after it found. A commented `<col/>` followed by a commented `<c/>` covers the trap with `from`. A prefixed element in a comment before an unprefixed one should give an empty prefix.

@@ -3,6 +3,9 @@
  * tag with findStartTag and tagEnd, cuts it out, and passes it to the attribute functions, which
  * all rely on locate. The edits return a changed copy of the tag, so putting it back is up to the
  * caller. Values are unescaped when read and escaped when written.
+ *
+ * The lookups heed markup only: an attribute is not found inside the quoted value of another one,
+ * nor an element inside a comment, a CDATA section or a processing instruction.
  */
 #include "platform/workbook/XmlText.h"
 
@@ -86,6 +89,34 @@
 
 namespace {
 
+// Tells whether the "<" at `at` is only text, because a comment, a CDATA section or a processing
+// instruction that opens at or after `from` reaches over it. Gives the position just past that
+// section, or `at` itself when the "<" is markup. `from` must lie outside such a section. Nothing
+// beyond `at` is read unless a section is open there, so stepping through a large part stays cheap.
+qsizetype pastHidden(const QString& xml, qsizetype from, qsizetype at) {
+  static const struct {
+    QLatin1String open;
+    QLatin1String close;
+  } sections[] = {{QLatin1String("<!--"), QLatin1String("-->")},
+                  {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+                  {QLatin1String("<?"), QLatin1String("?>")}};
+  // The "<" at `at` ends the walk at the latest, so indexOf always finds one.
+  qsizetype i = xml.indexOf(u'<', from);
+  while (i < at) {
+    qsizetype next = i + 1;
+    for (const auto& s : sections) {
+      if (!QStringView(xml).mid(i).startsWith(s.open)) continue;
+      const qsizetype close = xml.indexOf(s.close, i + s.open.size());
+      // A section that never closes hides the rest of the text.
+      next = close < 0 ? xml.size() : close + s.close.size();
+      break;
+    }
+    if (next > at) return next;
+    i = xml.indexOf(u'<', next);
+  }
+  return at;
+}
+
 // Where the attribute `name` sits in a tag: the whole ` name="value"` and
 // its value, found by scanning (tags are read in the hundreds of thousands).
 struct Found {
@@ -96,23 +127,32 @@
 };
 
 // In <c r="A1"/> the name r is found at 3 and gives start 2, end 9 and the value from 6 up to 8.
-// All four stay -1 when the attribute is absent or its quote never closes.
+// All four stay -1 when the attribute is absent, or when its quote or one before it never closes.
 Found locate(const QString& tag, const QString& name) {
-  Found f;
-  for (qsizetype at = tag.indexOf(name); at > 0; at = tag.indexOf(name, at + 1)) {
+  qsizetype i = 0;
+  while (i < tag.size()) {
+    if (tag[i] == u'"' || tag[i] == u'\'') {
+      // The value of another attribute is passed over whole: in name="Q1 state='draft'" there is
+      // no attribute state.
+      const qsizetype close = tag.indexOf(tag[i], i + 1);
+      if (close < 0) return {};
+      i = close + 1;
+      continue;
+    }
     // A name must follow a blank, so "id" is not found inside "r:id".
-    if (!tag[at - 1].isSpace()) continue;
-    qsizetype i = at + name.size();
-    while (i < tag.size() && tag[i].isSpace()) ++i;
-    if (i >= tag.size() || tag[i] != u'=') continue;
-    ++i;
-    while (i < tag.size() && tag[i].isSpace()) ++i;
-    if (i >= tag.size() || (tag[i] != u'"' && tag[i] != u'\'')) continue;
-    const qsizetype close = tag.indexOf(tag[i], i + 1);
-    if (close < 0) return f;
-    return {at - 1, close + 1, i + 1, close};
-  }
-  return f;
+    const qsizetype blank = i++;
+    if (!tag[blank].isSpace() || !QStringView(tag).mid(i).startsWith(QStringView(name))) continue;
+    qsizetype at = i + name.size();
+    while (at < tag.size() && tag[at].isSpace()) ++at;
+    if (at >= tag.size() || tag[at] != u'=') continue;
+    ++at;
+    while (at < tag.size() && tag[at].isSpace()) ++at;
+    if (at >= tag.size() || (tag[at] != u'"' && tag[at] != u'\'')) continue;
+    const qsizetype close = tag.indexOf(tag[at], at + 1);
+    if (close < 0) return {};
+    return {blank, close + 1, at + 1, close};
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,9 +204,19 @@
 
 qsizetype findStartTag(const QString& xml, const QString& name, qsizetype from) {
   const QString open = u'<' + name;
-  for (qsizetype at = xml.indexOf(open, from); at >= 0; at = xml.indexOf(open, at + 1)) {
+  qsizetype at = xml.indexOf(open, from);
+  while (at >= 0) {
     const qsizetype after = at + open.size();
-    if (after < xml.size() && (xml[after].isSpace() || xml[after] == u'>' || xml[after] == u'/')) return at;
+    if (after < xml.size() && (xml[after].isSpace() || xml[after] == u'>' || xml[after] == u'/')) {
+      const qsizetype past = pastHidden(xml, from, at);
+      if (past == at) return at;
+      from = past;
+      at = xml.indexOf(open, from);
+    } else {
+      // `from` stays behind: this other name may itself stand in a comment, whose opening mark
+      // pastHidden still has to see.
+      at = xml.indexOf(open, at + 1);
+    }
   }
   return -1;
 }
@@ -175,8 +225,16 @@
   // The prefix group is optional: <x:row> gives "x:" and <row> an empty string, the same answer as
   // when the element is absent. Closing tags do not match, as "/" cannot begin a name.
   const QRegularExpression pattern(QStringLiteral("<([A-Za-z_][\\w.-]*:)?%1[\\s>/]").arg(name));
-  const auto m = pattern.match(xml);
-  return m.hasMatch() ? m.captured(1) : QString();
+  qsizetype from = 0;
+  while (true) {
+    const auto m = pattern.match(xml, from);
+    if (!m.hasMatch()) return QString();
+    const qsizetype at = m.capturedStart();
+    const qsizetype past = pastHidden(xml, from, at);
+    if (past == at) return m.captured(1);
+    // That one was only text, so the search goes on behind the section that holds it.
+    from = past;
+  }
 }
 
 }  // namespace zbt::workbook::detail
